The request log tests leave several parts of the line format unchecked. Requests are formatted with the same address as source and listener, so a mix-up between from= and on= would go unnoticed. A sound request that wrongly carried an error field would also pass, and no payload contains a newline, quote or backslash. For sent datagrams, the expected text covers a single-host destination but not the group. End-to-end tests grep these fields, so please cover these cases and keep the existing expectations. The simulator itself should not change.

The table test formats each datagram with source {127, 0, 0, 1}, port 4000 and listen address "127.0.0.1". The search case then expects "from=127.0.0.1:4000 on=127.0.0.1". Because the two addresses are equal, that expectation cannot show which argument ends up in which field. If FormatRequestLine printed the listen address after from= and the source after on=, the line would be identical and the test would still pass.

The error field has a similar gap. The two faulty datagrams list their error text among the expected substrings, but a list of substrings that must appear cannot say that something must be absent. A sound password check that came out with an error field would still contain all its listed fragments. The declared format puts error in square brackets, so it is optional, and a script that greps for it needs it to be missing from sound requests.

The newline check after the FormatRequestLine call is right, but nothing puts it to work. The password check payload is "admin" followed by bytes 0x55 and 0xaa, the static address payload is "127.0.0.9", and the others have no payload bytes. None of them contains a newline, so the check would pass even if payload text were copied raw. Quotes and backslashes matter for a related reason: an unescaped quote inside payload_text would appear to end the field early.

I want to keep the table and let a case state more about itself. LineCase gains hasError, source, port and listen, each with a default member initializer. The defaults are false, 127.0.0.1, 4000 and "127.0.0.1", so the existing sound cases keep the arguments they have today and need no rewriting. Separate tests for each gap would have to repeat the call and the hex and newline checks, whereas a table row gets all of them at no extra cost. Changing the shared source address for every row would also separate from= and on=, but it would mean altering the search expectation, and I prefer to leave that as it stands.

For the endpoints, I add a second search from 10.0.0.9, port 51000, arriving on 10.0.0.1. Its expected fragment is "recv t=T from=10.0.0.9:51000 on=10.0.0.1 len=11 op=1 ". With the fixed arguments used today, the same datagram gives from=127.0.0.1:4000 on=127.0.0.1, which reads the same with the addresses swapped. With the new row, a swap puts 10.0.0.1 after from= and the fragment is no longer found.

For escaping, the payload is a, newline, b, quote, c, backslash, d. That is seven bytes, so a sub-command 4 query is 28 + 7 = 35 bytes long and payload_hex is 610a6222635c64. The simulator's printable form keeps printable ASCII, writes other bytes as \xHH and escapes quotes and backslashes. The password check already expects lower-case digits in \xaa. I therefore expect payload_text to hold a\x0ab\"c\\d. The formatter probably uses that same printable form, since the existing 0xaa expectation agrees with it. This row also makes the newline check meaningful.

The error check compares whether error=" occurs in the line with hasError, so it works in both directions for each row. The "payload past the end" and "cut short" rows set the flag to true and keep their exact error texts. I also add the sub-command 19 query with no payload and an honest length of zero. It is the sound counterpart of the past-the-end datagram: both have an empty payload_hex, but this one says payload_len=0 and must carry no error, while the other claims 5 bytes and must carry one. I search without a leading space, as the existing error expectations do.

The existing send line expectation names 10.0.0.9:13579, a single host. Outgoing also has a toGroup flag that defaults to true, and the simulator declares kGroupAddress for that destination. A second test sets toGroup and still fills unicastTo with 10.0.0.9, so a formatter that ignored the flag would print the wrong address. It passes port 4001, which differs from the 13579 in the other expectation, so a hard-coded port would fail as well. I build the expected text from kGroupAddress and compare the whole line.

I leave some behaviour unpinned on purpose. I do not state what op= shows for an empty datagram, or the error text for an unknown opcode, because I would be guessing at both. The new expectations follow from the declared line format, the printable form and the existing cases. They should hold for the simulator as it is, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
     const char *label;
     Bytes datagram;
     std::vector<std::string> fields;
+    // Whether the line must carry an error field; when false it must not have one.
+    bool hasError = false;
+    // Where the datagram comes from, and the local address it arrives on.
+    Ipv4 source = {127, 0, 0, 1};
+    std::uint16_t port = 4000;
+    std::string listen = "127.0.0.1";
 };
 
 // End-to-end tests grep these fields, so their spelling is part of the simulator's interface.
@@ -37,6 +43,14 @@
          SearchRequest(kClientId),
          {"recv t=T from=127.0.0.1:4000 on=127.0.0.1 len=11 op=1 sub=- cid=11223344556600000000 uuid=- payload_len=0 ",
           " hex=0111223344556600000000"}},
+        // Source and listening address differ here, so that swapping them shows.
+        {"search from another host",
+         SearchRequest(kClientId),
+         {"recv t=T from=10.0.0.9:51000 on=10.0.0.1 len=11 op=1 "},
+         false,
+         {10, 0, 0, 9},
+         51000,
+         "10.0.0.1"},
         {"password check",
          QueryRequest(kClientId, kUuid, 4, std::string("admin\x55\xaa")),
          {" len=35 op=3 sub=4 ", " uuid=001b7a0000017f000002 payload_len=7 payload_hex=61646d696e55aa ",
@@ -44,16 +58,28 @@
         {"static address",
          SettingRequest(kClientId, kUuid, 1, "255.0.0.0", "", "127.0.0.9"),
          {" op=5 sub=1 ", " payload_text=\"127.0.0.9\" netmask=\"255.0.0.0\" gateway=\"\" "}},
-        {"payload past the end", pastEnd, {" payload_len=5 payload_hex= ", "error=\"payload length past end\""}},
+        // A raw newline would split the record, and a raw quote would end payload_text early.
+        {"payload to escape",
+         QueryRequest(kClientId, kUuid, 4, "a\nb\"c\\d"),
+         {" len=35 op=3 sub=4 ", " payload_len=7 payload_hex=610a6222635c64 ",
+          " payload_text=\"a\\x0ab\\\"c\\\\d\" "}},
+        // The sound counterpart of the next case: no payload, and a length that says so.
+        {"no payload",
+         QueryRequest(kClientId, kUuid, 19),
+         {" len=28 op=3 sub=19 ", " payload_len=0 payload_hex= "}},
+        {"payload past the end", pastEnd, {" payload_len=5 payload_hex= ", "error=\"payload length past end\""}, true},
         {"cut short",
          Bytes{3, 1, 2},
-         {" len=3 op=3 sub=- cid=- uuid=- ", "error=\"shorter than 11 bytes\" hex=030102"}},
+         {" len=3 op=3 sub=- cid=- uuid=- ", "error=\"shorter than 11 bytes\" hex=030102"},
+         true},
     };
     for (const LineCase &c : cases)
     {
         SCOPED_TRACE(c.label);
         const std::string line =
-            FormatRequestLine("T", {127, 0, 0, 1}, 4000, "127.0.0.1", ExactDatagram(c.datagram).span());
+            FormatRequestLine("T", c.source, c.port, c.listen, ExactDatagram(c.datagram).span());
+        // The error field tells a faulty datagram from a sound one, so a sound one must not have it.
+        EXPECT_EQ(line.find("error=\"") != std::string::npos, c.hasError) << line;
         // Each request must stay on a single line, so an embedded newline would split one record.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The raw hex appears for every datagram, including the ones that fail to decode.
@@ -78,4 +104,19 @@
               "send t=T device=\"say \\\"hi\\\"\" to=10.0.0.9:13579 via=10.0.0.1 note=reply len=2 op=6 hex=0601");
 }
 
+TEST(DevsimRequestLog, SendLineNamesGroup)
+{
+    Outgoing outgoing;
+    outgoing.bytes = {2, 1};
+    outgoing.toGroup = true;
+    // Not used for a group send, so it must not show up in the line.
+    outgoing.unicastTo = {10, 0, 0, 9};
+    outgoing.via = "10.0.0.1";
+    outgoing.device = "nas";
+    outgoing.note = "duplicate";
+    EXPECT_EQ(FormatSendLine("T", outgoing, 4001),
+              std::string("send t=T device=\"nas\" to=") + kGroupAddress +
+                  ":4001 via=10.0.0.1 note=duplicate len=2 op=2 hex=0201");
+}
+
 } // namespace
